The base64url fuzz target is harder to follow than its job warrants. The model's alphabet lookup needs a special case for NUL, and its bits are packed and unpacked by hand. The expected encoded length is the same formula as `encoded_len`, so comparing the two proves little. The decoder and the encoder also get their input in different ways, and the encoder's source has a NUL after it, although the opening comment promises buffers sized exactly. Simplify the target so that both directions read the same exactly sized input, with the existing checks, failure messages and meaning of the selector byte kept.

The opening comment says the buffers are sized exactly, so that AddressSanitizer sees any read or write past them. That holds for the decoder, because `check_decode` copies its text into a `std::vector<char>` with no NUL. It does not hold for the source of the encoder: `check_encode` passes a span over `bytes.data()`, where `bytes` is a `std::string`. A read of one byte past the end lands on the string's own terminator, which is valid memory, so the sanitizer has nothing to report.

The two checks differ there only because each prepares its own input. The entry point builds the string `rest`, one check copies it again, and the other casts it in place. I prefer to make the exact copy once, in `LLVMFuzzerTestOneInput`, as a vector of the bytes after the selector, and to hand both checks a `std::string_view` of it. A second vector inside `check_encode` would also close the gap, but it would repeat the copying that I want to get rid of. Passing a view of `data` itself would save the copy, but then the exact size would rest on how the driver allocates its input, and I would rather have the target guarantee it.

With a view as the parameter, the calls become short. `b64url::decode` takes a `std::string_view` and a span, so the text and the destination vector go in directly. `b64url::encode` wants a span of `const uint8_t`, and `jwtlens::bytes_of` already makes one from a `std::string_view`, so the local cast goes away. The destination vectors still have exactly `cap` elements, so a write past the chosen capacity is as detectable as it is now.

In `model_decode`, the `c ? ... : nullptr` guard exists because `std::strchr` finds the terminator when it is asked for NUL. If `B64U_ENC` is a `std::string_view`, the terminator is not part of it, and `find` answers `npos` for NUL as for any other foreign character. The position is then the six-bit value itself, with no pointer difference and no cast. `find_first_not_of` in `check_encode` accepts the view as well as it accepts the pointer.

The bits themselves can go through `std::bitset`. `std::bitset<6>(v).to_string()` writes the most significant bit first, which is the order the shift loop produces, and `std::bitset<8>(bits, i, 8)` reads eight characters back in the same order. I keep the string of bits on purpose. An accumulator with shifts would be faster, but it would probably resemble the codec under test, and a model is worth more when it works differently from the code it judges.

The text `QUI` shows that the result is the same. Its values are 16, 20 and 8, so the bits are 010000, 010100 and 001000. Both the shift loop and the bitset give this string, the two complete groups of eight are the bytes of `AB`, and the last two bits are dropped. For a text of `Q` followed by NUL, the present code gets a null pointer from its guard, the new code gets `npos`, and both return `std::nullopt`.

The expected length in `check_encode` is `n / 3 * 4` plus a remainder term, which is how `encoded_len` computes it too. A mistake in that formula would sit on both sides of the comparison. Counting bits gives `(8 * n + 5) / 6`, one character for every six bits begun, which suits the model better. For the two bytes `AB` the old expression gives 0 + 3 and the new one gives 21 / 6, so both are 3. For one byte both give 2, and for three bytes both give 4.

`pick_capacity` is a choice among four numbers, and a table indexed by `selector % 4` says so in one line. The order of the entries must match the cases, because inputs already saved in a corpus should keep their meaning: selector 14 still has remainder 2 and gives capacity 3. All four entries are now computed on every call, so the test for `need > 0` has to stay, or a need of zero would wrap around in `need - 1`.

The comparison of decoded bytes has a guard for empty output, since `std::memcmp` should not be given a null pointer. A `std::string_view` over `dst` with length `*len` compares safely when it is empty, so the guard can go. The length has already been required to equal `want->size()`, so the view cannot reach past the buffer.

One edge case is worth a run. With an input of only the selector byte, `rest` is empty and its data pointer may be null, so the encoder may now receive an empty span without an address. The decoder already gets that today, and an encoder that loops over its span probably does not care, but this still has to be checked under the sanitizers. Beyond that, running the saved corpus should pin down that no input changes its outcome, with inputs of one, two and three bytes after the selector covering each remainder of the length formula.

@@ -2,11 +2,13 @@
 // sized exactly so that AddressSanitizer sees any read or write past them.
 // Input: one byte choosing the output capacity, then the text (decoded) or
 // the bytes (encoded), which are not NUL-terminated.
+#include <bitset>
+
 #include "fuzz_support.h"
 
 using namespace jwtlens::fuzz;
 namespace b64url = jwtlens::b64url;
-constexpr const char *B64U_ENC = b64url::ALPHABET;
+constexpr std::string_view B64U_ENC = b64url::ALPHABET;  // without its NUL
 
 namespace {
 
@@ -16,39 +18,28 @@
 std::optional<std::string> model_decode(std::string_view text) {
   std::string bits;
   for (char c : text.substr(0, text.find('='))) {
-    const char *at = c ? std::strchr(B64U_ENC, c) : nullptr;
-    if (!at) return std::nullopt;
-    const int v = static_cast<int>(at - B64U_ENC);
-    for (int b = 5; b >= 0; b--) bits += (v >> b) & 1 ? '1' : '0';
+    const size_t v = B64U_ENC.find(c);
+    if (v == std::string_view::npos) return std::nullopt;
+    bits += std::bitset<6>(v).to_string();
   }
   std::string out;
   for (size_t i = 0; i + 8 <= bits.size(); i += 8)
-    out += static_cast<char>(std::stoi(bits.substr(i, 8), nullptr, 2));
+    out += static_cast<char>(std::bitset<8>(bits, i, 8).to_ulong());
   return out;
 }
 
 // Capacities around the size that is needed, and a small arbitrary one.
 size_t pick_capacity(uint8_t selector, size_t need) {
-  switch (selector % 4) {
-    case 0:
-      return need;
-    case 1:
-      return need > 0 ? need - 1 : 0;
-    case 2:
-      return selector / 4u;
-    default:
-      return need + 16;
-  }
+  const std::array<size_t, 4> caps = {need, need > 0 ? need - 1 : 0, selector / 4u, need + 16};
+  return caps[selector % 4];
 }
 
-void check_decode(uint8_t selector, const std::string &text) {
+void check_decode(uint8_t selector, std::string_view text) {
   const std::optional<std::string> want = model_decode(text);
   const size_t need = want ? want->size() : text.size();
   const size_t cap = pick_capacity(selector, need);
-  std::vector<char> src(text.begin(), text.end());  // exactly the text, no NUL
   std::vector<uint8_t> dst(cap);
-  const std::optional<size_t> len =
-      b64url::decode(std::string_view(src.data(), src.size()), std::span(dst.data(), cap));
+  const std::optional<size_t> len = b64url::decode(text, dst);
   if (!want || want->size() > cap) {
     require(!len, "decoding should have failed", text);
     return;
@@ -56,23 +47,22 @@
   require(len.has_value(), "decoding should have succeeded", text);
   require(*len == want->size(), "decoded length", text);
   require(*len <= b64url::decoded_max(text.size()), "decoded_max is not a bound", text);
-  require(want->empty() || std::memcmp(dst.data(), want->data(), want->size()) == 0,
-          "decoded bytes", text);
+  const std::string_view got(reinterpret_cast<const char *>(dst.data()), *len);
+  require(got == *want, "decoded bytes", text);
 }
 
-void check_encode(uint8_t selector, const std::string &bytes) {
+void check_encode(uint8_t selector, std::string_view bytes) {
   const size_t n = bytes.size();
-  const size_t t = n / 3 * 4 + (n % 3 == 0 ? 0 : n % 3 + 1);
+  const size_t t = (8 * n + 5) / 6;  // a character for every six bits begun
   const size_t cap = pick_capacity(selector, t + 1);
   std::vector<char> dst(cap);
-  const std::optional<size_t> r = b64url::encode(
-      std::span(reinterpret_cast<const uint8_t *>(bytes.data()), n), std::span(dst.data(), cap));
+  const std::optional<size_t> r = b64url::encode(jwtlens::bytes_of(bytes), dst);
   if (cap < t + 1) {
     require(!r, "encoding into too small a buffer should fail");
     return;
   }
   require(r == t && t == b64url::encoded_len(n) && dst[t] == '\0', "encoded length");
-  const std::string text(dst.data(), t);
+  const std::string_view text(dst.data(), t);
   require(text.find_first_not_of(B64U_ENC) == std::string::npos, "encoded character");
   const std::optional<std::string> back = model_decode(text);
   require(back && *back == bytes, "encoding does not decode back", text);
@@ -82,8 +72,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size == 0) return 0;
-  const std::string rest(reinterpret_cast<const char *>(data) + 1, size - 1);
-  check_decode(data[0], rest);
-  check_encode(data[0], rest);
+  // Exactly the bytes after the selector, no NUL: both directions read these.
+  const std::vector<uint8_t> rest(data + 1, data + size);
+  const std::string_view input(reinterpret_cast<const char *>(rest.data()), rest.size());
+  check_decode(data[0], input);
+  check_encode(data[0], input);
   return 0;
 }
